The tests of the computer's play in PassTurn give seats 1 to 3 equal cards, so a PassTurn that judged one seat by another's hand would still pass them. The check that a new game resets the card counts is weak too, because in the fixed deal seat 1 already stands on two cards. Please cover a table where the three seats hold different hands, including a stop at four cards and a draw that lands exactly on sixteen. Also check that the computer's seats stay untouched while the human takes cards. Existing checks must stay.

The table-driven test of the computer's play takes one row, writes that row's five cards to seats 1, 2 and 3 with GiveHand, calls PassTurn and expects the same count and total at each seat. That settles where a hand stops, but it says nothing about whose hand is being judged. The comment there even states the assumption: the three seats get equal cards, so they must stop at the same count.

The gap is easy to show with a faulty PassTurn that evaluates the hand of seat 1 and copies its count and total to the other two seats. With the row "fifteen draws" at every seat, the correct result is three cards and 17 everywhere, and the faulty version gives exactly that. The other rows hide it in the same way, because any mix-up between equal hands has no effect.

The test of the fixed deal helps a little, since its seats end with 2, 3 and 3 cards and totals of 19, 21 and 21. However, seats 2 and 3 end alike, so confusing those two would go unnoticed. The stored total is also compared with a literal only, and nothing ties it to the cards that the seat actually has in play.

The new-game test has a related weakness. It plays a game, starts another and probably relies on each seat having moved away from its starting state. The fixture fixes the clock, so the deal is the same on every run, and the fixed-deal test shows that seat 1 stands on its two cards there. A count of 2 at seat 1 after the second StartGame therefore proves nothing: it would be 2 even if StartGame forgot to reset it.

I want the same rows to serve two arrangements, equal hands and different hands. The table therefore moves out of its test to file scope as seatCases, and the pair of expectations on count and total becomes a small function, ExpectSeatPlayed. The alternative is a second table of three-seat layouts, but each layout would repeat cards and results that the rows already state, and the two tables could drift apart. The failure text keeps the row's description and the seat number, which is what identifies a failing case.

For different hands, each game gives seats 1 to 3 three neighbouring rows, with the index wrapping at the end of the table. As the starting row runs through the table, each row visits each seat once. Trying every combination of three rows would mean hundreds of games for little more information, while neighbours are enough as long as they differ in what they expect.

That makes the row order matter. In the order I choose, the expected totals run 21, 16, 17, 20, 19, 23, 14, 16 and 18, so any three neighbours, including those that wrap around, have three different totals. The two rows that both end at 16 are never in the same game. I state this in the comment of the new test, because somebody who appends a row later needs to know that it must differ from its neighbours.

The first mixed game shows the difference. Seat 1 holds "sixteen keeps two", seat 2 "fifteen draws" and seat 3 "two aces draw a third", so the expected results are two cards with 16, three cards with 17 and three cards with 20. The faulty PassTurn described above would leave two cards and 16 at all three seats, and both seat 2 and seat 3 would fail. The equal-hands test stays beside this one, so no arrangement that is covered today is lost.

The present rows stop at two, three or five cards, so I add one that stops at four. A jack, a queen and a six make 2 + 3 + 6 = 11, and the eight brings the hand to 19. I also add a six and a jack followed by an eight, which make 8 and then exactly 16. The present sixteen row reaches that boundary on the deal, whereas this one reaches it by drawing. The last new row is an ace with a king, which is 15 and draws a queen for 18.

I deliberately leave out a hand where an ace first counts as 11 and then has to drop to 1 after a later card. The comment on ACE_CODE says that HandTotal values an ace at 11 or 1, but it does not say how a later card affects that choice. The ace-and-king row avoids the question, because 11 + 4 + 3 stays below 21. Such a hand belongs in a test of HandTotal itself.

In the fixed-deal test I add a comparison between HandTotal, applied to the seat's own hand and its current count, and the expected total. The expectation on szSummaOchkov stays next to it, so the cards, the stored value and the literal all have to agree. I rely on PassTurn storing what HandTotal returns, which is probably how it works, and the totals in the table fit the card values in that way.

For the new-game test I give the three computer seats hands that must draw to three, four and five cards. After PassTurn and before the next StartGame, I assert those counts and non-zero totals, and I assert three cards for the human. These are ASSERT checks, because if the seats have not moved, the later checks lose their meaning. The existing expectations of two cards and a zero total then test a real reset at each seat.

The opposite mistake is a human command that moves the computer's seats. The loop in the play-actions test checks only the human's count and the offered actions after each TakeAnotherCard, so I also expect two cards at seats 1 to 3 there. In the test of the five-card limit I refresh the human's total after the stray command and expect 49, which is four tens and a nine. The computer's seats should still have two cards and a zero total at that point, because their play begins only with PassTurn.

All of this stays within tests, and every expectation follows from the rules that the current rows already state: draw below sixteen, stop at sixteen or more, and stop at five cards. The one thing to watch is that GiveHand must come after StartGame, because StartGame deals new hands; the mixed-hands test keeps that order. The comment at the top of the file also has to mention the two arrangements, so that a reader knows why the same rows are played twice.

@@ -3,10 +3,32 @@
  * after the commands. The fixture resets that state and fixes the clock before each test, so a
  * deal comes out the same on every run. Where exact cards matter they are written over the deal
  * after StartGame. Seats 1 to 3 are the computer's, and the tests look at their play after
- * PassTurn.
+ * PassTurn. They get equal hands in one test and a different hand each in another, since a seat
+ * has to stop by its own cards.
  */
 #include "engine/hand.h"
 #include "tests/engine/engine_fixture.h"
+
+// Hands for the computer's seats. The cards after the expected count are there to be left alone.
+// In "fifteen draws" 9 + 6 is below sixteen, so the jack comes in for 2 and the seat stands at 17.
+static const HandCase seatCases[] = {
+    { "ace and ten keeps two", { 1009, 2005, 1001, 1002, 1003 }, 2, 21 },
+    { "sixteen keeps two", { 1004, 2002, 1001, 1002, 1003 }, 2, 16 },
+    { "fifteen draws", { 1004, 2001, 1006, 1002, 1003 }, 3, 17 },
+    { "two aces draw a third", { 1009, 2009, 1003, 1002, 1001 }, 3, 20 },
+    { "eleven draws a fourth", { 1006, 1007, 1001, 1003, 1002 }, 4, 19 },
+    { "going over on the draw stops", { 1005, 1007, 3005, 1002, 1001 }, 3, 23 },
+    { "five low cards stop at five", { 1006, 1007, 1008, 2006, 2007 }, 5, 14 },
+    { "sixteen on the draw stops", { 1001, 1006, 1003, 1002, 1004 }, 3, 16 },
+    { "ace and king draws", { 1009, 1008, 1007, 1002, 1003 }, 3, 18 },
+};
+static const int nSeatCases = sizeof seatCases / sizeof seatCases[0];
+
+static void ExpectSeatPlayed(int seat, const HandCase &c)
+{
+    EXPECT_EQ(TableState.nCards[seat], c.nCards) << c.what << ", seat " << seat;
+    EXPECT_EQ(TableState.szSummaOchkov[seat], c.total) << c.what << ", seat " << seat;
+}
 
 TEST_F(EngineTest, PassAfterTheDealOfSecondOneBillion)
 {
@@ -26,6 +48,9 @@
     const int totals[4] = { 0, 19, 21, 21 };
     for (int seat = 1; seat <= 3; seat++) {
         EXPECT_EQ(TableState.nCards[seat], cards[seat]) << "seat " << seat;
+        // The seat's own cards in play have to make the total, and the stored one has to match.
+        EXPECT_EQ(HandTotal(TableState.Hand[seat], TableState.nCards[seat]), totals[seat])
+            << "seat " << seat;
         EXPECT_EQ(TableState.szSummaOchkov[seat], totals[seat]) << "seat " << seat;
     }
     EXPECT_EQ(TableState.bShowScores, 1);
@@ -34,27 +59,32 @@
 
 TEST_F(EngineTest, ComputerSeatsDrawUntilSixteenOrFiveCards)
 {
-    // The cards after the expected count are there to be left alone. In "fifteen draws" 9 + 6 is
-    // below sixteen, so the jack comes in for 2 and the seat stands at 17.
-    const HandCase cases[] = {
-        { "ace and ten keeps two", { 1009, 2005, 1001, 1002, 1003 }, 2, 21 },
-        { "sixteen keeps two", { 1004, 2002, 1001, 1002, 1003 }, 2, 16 },
-        { "fifteen draws", { 1004, 2001, 1006, 1002, 1003 }, 3, 17 },
-        { "two aces draw a third", { 1009, 2009, 1003, 1002, 1001 }, 3, 20 },
-        { "going over on the draw stops", { 1005, 1007, 3005, 1002, 1001 }, 3, 23 },
-        { "five low cards stop at five", { 1006, 1007, 1008, 2006, 2007 }, 5, 14 },
-    };
-    for (const HandCase &c : cases) {
+    for (const HandCase &c : seatCases) {
         StartGame();
         // Has to follow StartGame, which deals new hands. The three seats get equal cards, so they
         // must stop at the same count.
         for (int seat = 1; seat <= 3; seat++)
             GiveHand(seat, c.cards[0], c.cards[1], c.cards[2], c.cards[3], c.cards[4]);
         PassTurn();
+        for (int seat = 1; seat <= 3; seat++)
+            ExpectSeatPlayed(seat, c);
+    }
+}
+
+TEST_F(EngineTest, ComputerSeatsStopByTheirOwnHands)
+{
+    // The seats get neighbouring rows, and each row comes round to each seat. Any three neighbours
+    // in the table have different totals, so a seat judged by another's hand shows up.
+    for (int first = 0; first < nSeatCases; first++) {
+        StartGame();
         for (int seat = 1; seat <= 3; seat++) {
-            EXPECT_EQ(TableState.nCards[seat], c.nCards) << c.what << ", seat " << seat;
-            EXPECT_EQ(TableState.szSummaOchkov[seat], c.total) << c.what << ", seat " << seat;
+            const HandCase &c = seatCases[(first + seat) % nSeatCases];
+            GiveHand(seat, c.cards[0], c.cards[1], c.cards[2], c.cards[3], c.cards[4]);
         }
+        PassTurn();
+        for (int seat = 1; seat <= 3; seat++)
+            ExpectSeatPlayed(seat, seatCases[(first + seat) % nSeatCases]);
+        EXPECT_EQ(TableState.nCards[SEAT_HUMAN], 2);
     }
 }
 
@@ -87,6 +117,9 @@
         TakeAnotherCard();
         EXPECT_EQ(TableState.nCards[SEAT_HUMAN], n);
         EXPECT_OFFERED(n < 5, 1, 0, "with " << n << " cards");
+        // The computer's seats wait for the pass.
+        for (int seat = 1; seat <= 3; seat++)
+            EXPECT_EQ(TableState.nCards[seat], 2) << "seat " << seat << ", human " << n;
     }
     PassTurn();
     EXPECT_OFFERED(0, 0, 1, "after pass");
@@ -104,7 +137,18 @@
     StartGame();
     TakeAnotherCard();
     RefreshHumanTotal();
+    // Each computer seat has to draw. One that stands on the two cards of the deal would pass the
+    // check of its count below even if the new game did not reset it.
+    GiveHand(SEAT_LEFT, 1004, 2001, 1006, 1002, 1003);
+    GiveHand(SEAT_TOP, 1006, 1007, 1001, 1003, 1002);
+    GiveHand(SEAT_RIGHT, 1006, 1007, 1008, 2006, 2007);
     PassTurn();
+    const int cards[4] = { 0, 3, 4, 5 };
+    for (int seat = 1; seat <= 3; seat++) {
+        ASSERT_EQ(TableState.nCards[seat], cards[seat]) << "seat " << seat;
+        ASSERT_NE(TableState.szSummaOchkov[seat], 0) << "seat " << seat;
+    }
+    ASSERT_EQ(TableState.nCards[SEAT_HUMAN], 3);
     OpenCards();
     StartGame();
     for (int seat = 1; seat <= 4; seat++) {
@@ -130,4 +174,11 @@
     EXPECT_FALSE(CanTake());
     TakeAnotherCard();   // a stray command must not reach past the fifth card
     EXPECT_EQ(TableState.nCards[SEAT_HUMAN], 5);
+    RefreshHumanTotal();
+    // Four tens and a nine. The computer's seats are still as the deal left them.
+    EXPECT_EQ(TableState.szSummaOchkov[SEAT_HUMAN], 49);
+    for (int seat = 1; seat <= 3; seat++) {
+        EXPECT_EQ(TableState.nCards[seat], 2) << "seat " << seat;
+        EXPECT_EQ(TableState.szSummaOchkov[seat], 0) << "seat " << seat;
+    }
 }
